The primary direction tests never compare two runs that differ only in which aspects are enabled. A run that still lists a disabled aspect, or that loses or moves conjunction lines when other aspects are disabled, could go unnoticed. Add coverage for Primary Mundane and Primary Zodiacal: with only the conjunction enabled, the report must list exactly the conjunction lines of the run with more aspects enabled.

The fixture ends with `TearDown` and the `messages_` vector, and it has no means of taking the report's lines out as a value. That matters here because `DynamicReport(0)` returns a program-wide report by reference, and the next `CalcDynamic` call writes to that same object. A test that compares two runs therefore has to copy what it needs from the first run before it starts the second. The missing check is about the user's aspect selection: disabling an aspect should remove that aspect's lines and leave the others as they were.

I add a static fixture helper, `ListedLines`, which copies every event into a multiset of tuples: directed point, radix point, aspect, event symbol and date in hundredths of a day. A multiset makes the comparison independent of the order in which events were stored, and unlike a plain set it still shows a line that is listed twice. Keeping `DynamicEvent` references would not work, because they point into the report that the second run rewrites. Comparing only the number of lines would be simpler, but a moved date or a swapped radix point would pass.

The new test selects point 4 as the only directed point, ten radix points, and a period of 20 years from 1990. For each of methods 5 and 8 it enables aspect positions 1 to 5, runs, and keeps the lines whose aspect is 1. It then enables position 1 alone, runs again, and expects the whole report to equal the kept lines. Suppose the wide run gives a line with points 4 and 3, aspect 1 and some date, and another with points 4 and 3 and aspect 2. The first goes into `expected` and the second does not. If the narrow run still listed the aspect 2 line, or dated the aspect 1 line a day later, which is 100 units in the last tuple field, `EXPECT_EQ` would fail. Today no comparison of this kind is made, so neither fault would be caught by one.

Two empty reports would compare equal, so the test first asserts that `expected` is not empty. The helper records 0 for a point that the point set does not return, so an unexpected event shows up as a difference instead of a null dereference. Dates are rounded to a hundredth of a day, about 14 minutes, which is fine enough to tell directions apart without depending on the last bits of a double.

I do not assert that the wide run holds other aspects as well. It probably does with ten radix points over 20 years, but that depends on the positions and is not what this test is about. The comparison also relies on the second run replacing the first run's lines; if old lines stayed in the report, the multisets would differ and the test would fail, which is the right outcome.

@@ -75,6 +75,20 @@
     PrimaryDirections().PrimaryRateKey = 1;
     test::CalcTest::TearDown();
   }
+  // Directed point, radix point, aspect, event symbol and date in hundredths of a day.
+  using ListedLine = std::tuple<int, int, int, char, long>;
+  // A copy of the report's lines, which the next run replaces.
+  static std::multiset<ListedLine> ListedLines() {
+    DynamicReportClass& report = DynamicReport(0);
+    std::multiset<ListedLine> lines;
+    for (int i = 1; i <= report.TranEvents(); ++i) {
+      const DynamicEvent& e = report.Event(i);
+      const DynamicPoint* p = report.PointSet().DynP(e.TranPoint);
+      const DynamicPoint* q = report.PointSet().RP(e.TrRaPoint);
+      lines.emplace(p ? p->P1() : 0, q ? q->P1() : 0, e.TrAspect, e.TrEventSym, std::lround(e.TrJulDay * 100));
+    }
+    return lines;
+  }
   std::vector<std::string> messages_;
 };
 
@@ -131,6 +145,32 @@
           << "twice: point " << p->P1() << " to " << q->P1() << " aspect " << e.TrAspect;
     }
     EXPECT_GT(conjunctions, 0);
+  }
+}
+
+// Disabling aspects takes only their own lines out of a primary run: with the conjunction alone
+// enabled the report holds exactly the conjunctions of the run with five aspects.
+TEST_F(PrimaryDynamicTest, DisablingOtherAspectsKeepsTheConjunctionLines) {
+  DynamicPointTables& tables = DynamicPointSelections();
+  tables = DynamicPointTables{};
+  for (int p : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) tables.Radix.Set(p, 1, true);
+  tables.Progressed.Set(4, 1, true);
+  AspectSet& aspects = AspectTables().Active;
+  DynamicRequestRecord& r = DynamicRequest(0);
+  r.StartDate.Year = 1990;
+  r.Period = 20;
+  for (int method : {5, 8}) {
+    SCOPED_TRACE(method == 5 ? "Primary Mundane" : "Primary Zodiacal");
+    r.DirnMethod = static_cast<std::uint8_t>(method);
+    for (int k = 1; k <= aspects.Count(); ++k) aspects.At(k)->Enabled = k <= 5;
+    ASSERT_TRUE(CalcDynamic(0, 0, 0, false));
+    std::multiset<ListedLine> expected;
+    for (const ListedLine& line : ListedLines())
+      if (std::get<2>(line) == 1) expected.insert(line);
+    ASSERT_FALSE(expected.empty());
+    for (int k = 1; k <= aspects.Count(); ++k) aspects.At(k)->Enabled = k == 1;
+    ASSERT_TRUE(CalcDynamic(0, 0, 0, false));
+    EXPECT_EQ(ListedLines(), expected);
   }
 }
 
